The screen flow tests compare the screen flags with rows of seven bare zeros and ones. A reader has to count positions to learn which screen is meant, and a failure points into the shared check instead of at the step that went wrong. Some steps look at a single flag and miss a second one left set. Make each check name its screen, cover all seven flags, and fail at its own line. Also cover a three-level campaign played in order from menu to credits, and a loss on the second level followed by a new game.

The tests in ScreenFlow exist to say which screen is up after a given key or frame. Today most of them say it through expectFlags, which takes a Flags aggregate of seven ints and compares each one with the matching field of gScreen. The coverage of that comparison is right, because it looks at all seven flags and demands exact values. What is weak is how the expectation is written and how a failure is reported.

The call sites are the first problem. expectFlags({0, 0, 0, 0, 1, 0, 0}) means the accomplished screen and expectFlags({0, 0, 0, 1, 0, 0, 0}) means the failed screen, and the two differ only by where the 1 stands. Nothing at the call names the screen, so the reader has to go back to the declaration of Flags and count. A misplaced 1 is still a valid initialiser, so the compiler does not object either.

The second problem is the failure location. The EXPECT_EQ lines sit inside expectFlags, and googletest reports the file and line where the macro expands. No SCOPED_TRACE surrounds the calls, so a failure names a line of the helper and the test, but not which call failed. LossStopsTheLevelAtOnceAndEnterRebootsToTheMenu checks the flags three times, and KeysDoNotCrossIntoTheResultScreensOrTheMenu does so four times. In such a test I would have to work out the failing step from the flag values.

The third problem is that some steps do not use the helper at all. ALevelStartsWithAnEmptyCommandLine asserts that screenAccomplished is 1, then that screenIntro is 1, then that screenPlaying is 1, and each assertion ignores the other six flags. ScreenFlags says that several flags can be set at once, so a flag that the shell forgets to clear is a realistic fault, and these assertions would let it through.

I want one description of the whole flag state that can be compared at the call site. A function that returns the names of the set flags as a string does this with little code. EXPECT_EQ(screensSet(), "lost") expands in the test itself, so googletest prints the right line. It also prints both strings, so the message says what was up and what was expected.

Two alternatives are close at hand. Wrapping every expectFlags call in SCOPED_TRACE would repair the location but keep the rows of digits and add a line per call. An enum of screens passed to a helper would repair the names, but the EXPECT_EQ would still expand inside the helper unless I also added a macro or returned an AssertionResult. The string handles names, location and message together, and a misspelt name simply fails the test.

The rewrite must not loosen anything. The present helper compares with 0 and 1 exactly, so a flag holding 2 fails today. If screensSet treated any nonzero value as set, that strictness would be lost. I therefore append the value when a flag is neither 0 nor 1, so a screenLost of 2 gives "lost=2", which does not equal "lost". When no flag is set the result is "none", which reads better in a message than an empty string.

Take a loss frame that sets screenLost but leaves screenPlaying at 1. Under the present check, the comparison of gScreen.screenPlaying with f.playing fails with 1 against 0, at a line of expectFlags. Under the new check, the string is "playing+lost" against the expected "lost", reported at the line after the frame that caused it. The names always come out in the declared flag order, so the text is predictable.

Now take the command line test, with screenIntro already 1 while screenAccomplished is still 1. ASSERT_EQ(gScreen.screenAccomplished, 1) passes, because that one flag has the value asked for. With the new assertion the string is "intro+accomplished", which is not "accomplished", so the test stops there. I convert these single-flag checks at the same strength they have now: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT.

There is also a gap in the journeys. AccomplishedLevelLeadsToTheNextIntroAndSavesProgress stops at the second intro, and LastLevelFinishesTheGameWithTheMessageAndTheCredits uses a campaign whose only level is also its last. I want one case that plays a campaign of three levels from the menu to the credits and back to the menu. For such a case the order of the screens matters most, so the fixture notes screensSet() at each step and the test compares the whole route at the end. I note each step even when the screen has not changed, so a screen that sticks appears twice in the route.

The campaign case also pins what changes from level to level. currentLevel has to be 0, 1 and 2 in turn, and the log has to name the level being loaded after each of the first two wins. The saved profile has to carry the next level's number on its third line. The profile expectation follows from the existing checks, where that line is 1 after the first of three levels and 0 after the campaign is finished. So after the second level I expect 2, and after the credits 0 again.

The second new case loses on the second level. It wins level one, starts level two, sets traced, and expects the failed screen, then the menu on Enter, and then an intro and a running level when slot 1 is chosen again. I do not assert currentLevel after that loss: the existing loss test starts from level 0, so its check for 0 does not prove a reset from a later level. What the shell does with the number there still has to be checked before a test fixes it.

Ending the campaign needs a key to arrive while the finished message waits, which LastLevelFinishesTheGameWithTheMessageAndTheCredits does with a pump hook. The campaign case needs the same steps, so I move them into a fixture helper that returns the value of frame(). The existing test keeps its expectation that this value is 0. GameFinishedMessageWaitsForAKeyWhilePumpingMessages keeps its own hook, because it counts the pumps and sends the key only on the fifth.

The fixture helpers can stay in ScreenFlow, since they build only on keys, frame, play and winLevel from EngineTest. The route is a std::vector of std::string, so the file needs the vector header. No production code changes, and the frames, keys and clock steps of the existing tests stay in the same order. The new assertions therefore see the same states as the old ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "commands/ConsoleState.h"
@@ -17,41 +18,82 @@
 
 namespace {
 
-struct Flags {
-  int menu, intro, playing, lost, accomplished, credits, exit;
+// The names of the screen flags that are set, joined with '+' ("menu",
+// "playing+lost"); "none" when all are clear. A flag that is neither 0 nor 1
+// comes with its value ("lost=2"), so that it never passes for a set one.
+std::string screensSet() {
+  const struct {
+    const char* name;
+    int value;
+  } flags[] = {
+      {"menu", gScreen.screenMenu},
+      {"intro", gScreen.screenIntro},
+      {"playing", gScreen.screenPlaying},
+      {"lost", gScreen.screenLost},
+      {"accomplished", gScreen.screenAccomplished},
+      {"credits", gScreen.screenCredits},
+      {"exit", gScreen.screenExit},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (flag.value == 0) continue;
+    if (!names.empty()) names += "+";
+    names += flag.name;
+    if (flag.value != 1) names += "=" + std::to_string(flag.value);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
+class ScreenFlow : public EngineTest {
+ protected:
+  // Adds the screens set now to the route, also when they did not change: a
+  // screen that sticks shows up twice.
+  void noteScreens() { route.push_back(screensSet()); }
+  // Enter and one frame.
+  void enter() {
+    keys({VK_ENTER});
+    frame();
+    noteScreens();
+  }
+  // From a level's intro through the level to its accomplished screen.
+  void playAndWin() {
+    play();
+    noteScreens();
+    winLevel();
+    noteScreens();
+  }
+  // Enter on the last level's accomplished screen, then any key pressed
+  // while the message shows ends it. Returns what the frame returned.
+  int finishGame() {
+    keys({VK_ENTER});
+    headless::setPumpHook([](void*) { headless::keyDown('K'); }, nullptr);
+    const int ended = frame();
+    headless::setPumpHook(nullptr);
+    return ended;
+  }
+
+  std::vector<std::string> route;  // what noteScreens saw, oldest first
 };
-
-void expectFlags(const Flags& f) {
-  EXPECT_EQ(gScreen.screenMenu, f.menu);
-  EXPECT_EQ(gScreen.screenIntro, f.intro);
-  EXPECT_EQ(gScreen.screenPlaying, f.playing);
-  EXPECT_EQ(gScreen.screenLost, f.lost);
-  EXPECT_EQ(gScreen.screenAccomplished, f.accomplished);
-  EXPECT_EQ(gScreen.screenCredits, f.credits);
-  EXPECT_EQ(gScreen.screenExit, f.exit);
-}
-
-}  // namespace
-
-class ScreenFlow : public EngineTest {};
 
 TEST_F(ScreenFlow, StartUpShowsTheMenu) {
   writeCampaign({"one"});
   start();
-  expectFlags({1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "menu");
 }
 
 TEST_F(ScreenFlow, IntroWaitsForEnterThenTheLevelRuns) {
   writeCampaign({"one"});
   start();
   startNewGame();
-  expectFlags({0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "intro");
   keys({'X'});
   frame();
-  expectFlags({0, 1, 0, 0, 0, 0, 0});  // any other key is dropped
+  EXPECT_EQ(screensSet(), "intro");  // any other key is dropped
   setClock(125000);
   play();
-  expectFlags({0, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "playing");
   EXPECT_EQ(gLevelTick.levelStartSeconds, getTimeSeconds());
 }
 
@@ -66,16 +108,16 @@
   engine.levelManager->traced = 1;
   advanceClock(5000);
   frame();
-  expectFlags({0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "lost");
   EXPECT_EQ(gLevelTick.lastGameSecond, tickedSecond);  // not ticked again
   EXPECT_TRUE(contains(log(), std::string("Failed to play : ") + kSoundGameLost));
 
   keys({'A'});
   frame();
-  expectFlags({0, 0, 0, 1, 0, 0, 0});
-  keys({VK_ENTER});
-  frame();
-  expectFlags({1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "lost");
+  keys({VK_ENTER});
+  frame();
+  EXPECT_EQ(screensSet(), "menu");
   EXPECT_EQ(engine.currentLevel, 0);
   EXPECT_NE(engine.levelManager, nullptr);  // kept for the next game
   EXPECT_TRUE(contains(log(), std::string("Failed to play : ") + kMusicMenu));
@@ -92,7 +134,7 @@
   frame();
   engine.levelManager->player.balance = 0;
   frame();
-  ASSERT_EQ(gScreen.screenLost, 1);
+  ASSERT_EQ(screensSet(), "lost");
   EXPECT_STREQ(engine.levelManager->lossReason,
                "Your account reached 0 $ : every minute of a mission costs 10 $.");
   // The screen's own line at y 380 and the reason under it at y 395.
@@ -120,7 +162,7 @@
   frame();
   keys({VK_ENTER});
   frame();
-  expectFlags({1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "menu");
   EXPECT_EQ(engine.currentLevel, 0);
 
   // The next game reuses the manager (cleared, new-game record) and starts
@@ -132,7 +174,7 @@
   frame();
   EXPECT_EQ(engine.levelManager, manager);
   EXPECT_EQ(manager->player.balance, 100 + 500);
-  EXPECT_EQ(gScreen.screenIntro, 1);
+  EXPECT_EQ(screensSet(), "intro");
   EXPECT_EQ(gConsole.downloadRate, 0);
   EXPECT_EQ(gTrace.lastTraceBeepSecond, 0);
 }
@@ -143,14 +185,14 @@
   startNewGame();
   play();
   winLevel();
-  expectFlags({0, 0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(screensSet(), "accomplished");
   engine.levelManager->player.hIQ = 1200;
   keys({'Q'});
   frame();
-  expectFlags({0, 0, 0, 0, 1, 0, 0});
-  keys({VK_ENTER});
-  frame();
-  expectFlags({0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "accomplished");
+  keys({VK_ENTER});
+  frame();
+  EXPECT_EQ(screensSet(), "intro");
   EXPECT_EQ(engine.currentLevel, 1);
   const std::string text = log();
   EXPECT_TRUE(contains(text, "\nLevel completed in 0 minutes 20 seconds."));
@@ -174,10 +216,10 @@
   keys({'A', VK_ENTER});  // typed as the trace ends the level
   frame();
   frame();
-  expectFlags({0, 0, 0, 1, 0, 0, 0});  // the failed screen waits for its own Enter
+  EXPECT_EQ(screensSet(), "lost");  // the failed screen waits for its own Enter
   keys({VK_ENTER, VK_ENTER});
   frame();
-  expectFlags({1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "menu");
   frame();
   EXPECT_EQ(gMenu.menuState, MENU_MAIN);  // the second Enter did not open the slot list
 
@@ -188,7 +230,7 @@
   keys({VK_ENTER});
   frame(20001);
   frame();
-  expectFlags({0, 0, 0, 0, 1, 0, 0});  // not passed on to the next intro
+  EXPECT_EQ(screensSet(), "accomplished");  // not passed on to the next intro
 
   keys({VK_ENTER});
   frame();
@@ -198,7 +240,7 @@
   keys({VK_ENTER, VK_ENTER});  // leave the level; the second Enter is dropped
   frame();
   frame();
-  expectFlags({1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "menu");
   EXPECT_EQ(gMenu.menuState, MENU_MAIN);
 }
 
@@ -212,14 +254,14 @@
   ASSERT_STREQ(engine.levelManager->commandLine.line, "log");
   frame();
   frame(20001);
-  ASSERT_EQ(gScreen.screenAccomplished, 1);
-  keys({VK_ENTER});
-  frame();
-  ASSERT_EQ(gScreen.screenIntro, 1);
+  ASSERT_EQ(screensSet(), "accomplished");
+  keys({VK_ENTER});
+  frame();
+  ASSERT_EQ(screensSet(), "intro");
   setClock((headless::clockMs() / 1000 + 1) * 1000 + 84);
   keys({VK_ENTER, 'X'});  // the X pressed with the Enter that starts the level
   frame();
-  ASSERT_EQ(gScreen.screenPlaying, 1);
+  ASSERT_EQ(screensSet(), "playing");
   frame();
   EXPECT_STREQ(engine.levelManager->commandLine.line, "");
   EXPECT_EQ(engine.levelManager->commandLine.lineLength, 0);
@@ -231,13 +273,8 @@
   startNewGame();
   play();
   winLevel();
-  // Enter on the accomplished screen, then any key pressed while the
-  // message shows ends it.
-  keys({VK_ENTER});
-  headless::setPumpHook([](void*) { headless::keyDown('K'); }, nullptr);
-  EXPECT_EQ(frame(), 0);
-  headless::setPumpHook(nullptr);
-  expectFlags({0, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(finishGame(), 0);
+  EXPECT_EQ(screensSet(), "credits");
   EXPECT_EQ(engine.levelManager, nullptr);
   EXPECT_EQ(engine.currentLevel, 0);
   EXPECT_TRUE(contains(log(), "\nUEngine::Frame() - game finished."));
@@ -245,12 +282,12 @@
 
   keys({VK_ENTER});
   frame();
-  expectFlags({1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "menu");
   // A new game builds a fresh level manager and continues the saved player.
   keys({VK_ENTER, VK_ENTER});
   frame();
   ASSERT_NE(engine.levelManager, nullptr);
-  EXPECT_EQ(gScreen.screenIntro, 1);
+  EXPECT_EQ(screensSet(), "intro");
   EXPECT_STREQ(gSettings.playerName, "neo");
 }
 
@@ -274,7 +311,60 @@
   headless::setPumpHook(nullptr);
   EXPECT_GE(pumps, 5);
   EXPECT_GE(headless::presentCount() - presented, 5);
-  expectFlags({0, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(screensSet(), "credits");
+}
+
+// Every level gets its intro, its run and its accomplished screen, in the
+// order of the list, and each win but the last saves the next level.
+TEST_F(ScreenFlow, ACampaignRunsLevelByLevelFromTheMenuToTheCredits) {
+  const std::string names[] = {"one", "two", "three"};
+  writeCampaign({"one", "two", "three"});
+  start();
+  noteScreens();
+  startNewGame();
+  noteScreens();
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(names[level]);
+    EXPECT_EQ(engine.currentLevel, level);
+    playAndWin();
+    if (level == 2) break;
+    enter();
+    EXPECT_TRUE(contains(log(), "\nUEngine::Frame() - Loading level " + names[level + 1] + " ["));
+    EXPECT_EQ(readFile("kvn-profiles/profile1.pro").substr(0, 8),
+              "1\nneo\n" + std::to_string(level + 1) + "\n");
+  }
+  EXPECT_EQ(finishGame(), 0);
+  noteScreens();
+  EXPECT_EQ(readFile("kvn-profiles/profile1.pro").substr(0, 8), "1\nneo\n0\n");
+  enter();
+  EXPECT_EQ(route, (std::vector<std::string>{"menu",                              //
+                                             "intro", "playing", "accomplished",  // one
+                                             "intro", "playing", "accomplished",  // two
+                                             "intro", "playing", "accomplished",  // three
+                                             "credits", "menu"}));
+}
+
+TEST_F(ScreenFlow, ALossOnTheSecondLevelLeadsThroughTheMenuIntoANewGame) {
+  writeCampaign({"one", "two", "three"});
+  start();
+  startNewGame();
+  playAndWin();
+  enter();
+  ASSERT_EQ(engine.currentLevel, 1);
+  play();
+  noteScreens();
+  frame();
+  engine.levelManager->traced = 1;
+  frame();
+  noteScreens();
+  enter();
+  keys({VK_ENTER, VK_ENTER});  // slot 1 again
+  frame();
+  noteScreens();
+  play();
+  noteScreens();
+  EXPECT_EQ(route, (std::vector<std::string>{"playing", "accomplished", "intro", "playing", "lost",
+                                             "menu", "intro", "playing"}));
 }
 
 // The frame in which a level is started presents one more picture, the
@@ -290,7 +380,7 @@
   type("NEO");
   keys({VK_ENTER});
   frame();
-  ASSERT_EQ(gScreen.screenIntro, 1);
+  ASSERT_EQ(screensSet(), "intro");
   // The login screen's own frames, then the notice.
   EXPECT_GE(headless::presentCount() - presented, 2);
   play();
@@ -298,6 +388,6 @@
   presented = headless::presentCount();
   keys({VK_ENTER});
   frame();
-  expectFlags({0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(screensSet(), "intro");
   EXPECT_EQ(headless::presentCount() - presented, 2);  // the accomplished screen, then the notice
 }
